Some audio sampling rates in hertz are lost or misread. An AudioSpecificConfig may carry its frequency as an explicit number instead of a table index. Today that number is ignored, so the audio rate stays unknown or keeps an older value. In onMetaData, an "audiosamplerate" of 16 or less, including zero and negative numbers, is taken for a table index, so 0 passes for 96000 Hz.

Explicit frequencies should be honoured. Where one is cut short or is 16 or less, the earlier rate should stay and an info line should be logged. Unusable onMetaData rates should count as unknown. The sample interval depends on this.

The rate field of the audio record carries two kinds of value. Numbers from 0 to 15 are MPEG-4 sampling frequency indexes, 16 is `kUnknownRate`, and anything above 16 is a rate in hertz. `sampleRate()` sorts these out for readers, so whoever writes the field has to respect the boundary. Two writers do not handle it fully: `updateAudioConfig` gives up on a frequency that is spelled out, and `updateMeta` stores whatever number the message holds.

In `updateAudioConfig`, index 15 means that the frequency follows as a 24-bit number. The present code recognises the index but only skips the assignment, so `audio.rate` stays as it was. On a fresh record that is 16, meaning unknown. If onMetaData has already supplied a rate, that older number stands, even when the sequence header states a different one. The sequence header describes what the decoder actually gets, so it should win when it is readable.

Take the five bytes 0x17 0x80 0x61 0xA8 0x10. The top five bits give object type 2, the next four give index 15, and the following 24 bits are 50000. With the present lines a fresh record keeps rate 16, `sampleRate()` yields 0 and `audioSampleInterval` returns 0. With the new lines the rate becomes 50000 and the interval is 1024000 / 50000, which is 20 milliseconds.

The second writer fails differently. `updateMeta` passes "audiosamplerate" through `metadataUnsigned` straight into the field. A message with 0 therefore stores 0, which is also the index for 96000 Hz, and the interval comes out as 10 milliseconds for a stream whose rate nobody stated. A value of -1 is clamped to 0 first and ends in the same place, while a value of 4 passes for 44100 Hz. With the new lines these three inputs store 16 and the interval is 0, the documented answer for an unknown rate.

Both problems come down to one question: can this number stand in the field as hertz? I put that test in one small helper, `hertzOrUnknown`, which returns the number when it is above `kUnknownRate` and `kUnknownRate` otherwise. I do not want to change the clamp in `metadataUnsigned` itself, because the sample size goes through it too, and for a size 0 is a sensible result. The meaning of small numbers belongs to the rate alone.

For the explicit frequency, the start position depends on the object type. An ordinary type takes five bits and the index four, so the number begins at bit 9. An escaped type takes six more bits, so it begins at bit 15. I keep that position in a variable next to `frequencyIndex` and set it to 15 in the escaped branch, which lets one reader serve both forms. Writing out the shifts separately for each form would be shorter per line, but it is easy to get one wrong without noticing.

`explicitFrequency` first works out how many bytes the number needs and compares that with the length. From bit 9 the last bit is bit 32, and from bit 15 it is bit 38, and both lie in the fifth byte. Fewer than five bytes therefore means that the number is cut short, and `explicitFrequency` touches none of the bytes in that case. A loop over 24 bits is cheap here, since a sequence header is a rare message compared with audio frames.

When the number is cut short, or is 16 or less, I leave the earlier rate alone instead of resetting it to unknown. That matches what index 15 does today, and it is the more useful choice: a rate from onMetaData is better than none when the sequence header cannot improve on it. The function already logs an info line for an escaped object type without enough bytes, so I log this case at the same level. The 0x17 0x80 pair alone is an example, where the rate stays put before and after the change.

For onMetaData I choose the other outcome on purpose. An absent "audiosamplerate" already resolves to `kUnknownRate` through the fallback, so an unusable one should give the same result as an absent one. Keeping the previous rate only for a bad number would make zero behave better than silence, which would be hard to explain. Ordinary rates such as 48000 are stored exactly as they are now.

A 24-bit number can be as large as 16777215, so I also checked what `audioSampleInterval` does with it. The division rounds down, so any rate above 1024000 gives 0, the same as an unknown rate. Callers already have to cope with 0, because a stream without a known rate produces it, so I add no upper limit. I do note it in the comment there, since an explicit frequency can now bring such a value. The division itself stays safe because a zero rate is tested first.

Two comments have to follow the behaviour. The one in `updateMeta` says that `updateAudioConfig` stores a table index, which is no longer the full story, and the one about index 15 says that the frequency is not read. I also state the rule about hertz and indexes in the description at the top, because it binds two separate functions. The signatures and the record layout stay as they are, so callers need no change. The SDP section for audio probably prints `sampleRate()` as well, in which case it picks up the corrected number by itself.

Tests should pin the five-byte example at 50000 Hz and an escaped object type with the same frequency starting at bit 15. They should also cover a four-byte input with index 15 after a known rate, which must keep that rate, and an explicit frequency of 16, which must do the same. For onMetaData, the rates -1, 0, 4 and 16 should give an interval of 0, a rate of 17 should be kept as hertz, and 48000 should still give 21 milliseconds. An ordinary 0x12 0x10 must still store index 4.

@@ -6,6 +6,9 @@
  * come in either order. Video may start as a plain record, which avcRecord later replaces with an
  * AVC one. skipFlvTagHeader keeps no state and yields the kind of payload pointer and length that
  * the two configuration readers take.
+ *
+ * The audio rate field holds either a sampling frequency index or hertz, told apart by size alone.
+ * A number meant as hertz is therefore stored only when it is above kUnknownRate.
  */
 #include "engine/logic/rtlstream/metadata_from_rtmp.h"
 
@@ -39,6 +42,29 @@
   if (value < 0) return 0;
   if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(value);
+}
+
+// The number as a value for audioMetaData::rate. That field takes numbers below kUnknownRate for
+// table indexes, so a rate of 0 hertz would read as index 0, which is 96000 Hz. Such numbers, and
+// the negative ones that metadataUnsigned turns into 0, become kUnknownRate.
+uint32_t hertzOrUnknown(uint32_t hertz) {
+  constexpr uint32_t kUnknown = core::media::audioMetaData::kUnknownRate;
+  return hertz > kUnknown ? hertz : kUnknown;
+}
+
+// The 24-bit frequency that an AudioSpecificConfig holds from bit offset on, counted from the top
+// bit of the first byte. Yields kUnknownRate when the data ends before its last bit or when the
+// number cannot be stored as hertz.
+uint32_t explicitFrequency(const uint8_t* data, uint32_t length, uint32_t offset) {
+  constexpr uint32_t kFrequencyBits = 24;
+  const uint32_t end = offset + kFrequencyBits;
+  const uint32_t bytesNeeded = (end + 7) / 8;
+  if (length < bytesNeeded) return core::media::audioMetaData::kUnknownRate;
+  uint32_t hertz = 0;
+  for (uint32_t bit = offset; bit < end; ++bit) {
+    hertz = (hertz << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return hertzOrUnknown(hertz);
 }
 
 // Server text for a log line.
@@ -159,10 +185,12 @@
       audioMeta->codecName = flvAudioCodecName(audioId);
       // Without a "stereo" property two channels are assumed.
       audioMeta->channels = object.get_bool_or("stereo", true) ? 2 : 1;
-      // This stores a frequency in hertz such as 48000, whereas updateAudioConfig stores a table
-      // index such as 4 in the same field. Read it through sampleRate(), which yields hertz for
-      // both.
-      audioMeta->rate = metadataUnsigned(object, "audiosamplerate", core::media::audioMetaData::kUnknownRate);
+      // This stores a frequency in hertz such as 48000, whereas updateAudioConfig mostly stores a
+      // table index such as 4 in the same field. Read it through sampleRate(), which yields hertz
+      // for both. A number too small to be told from an index counts as unknown, like a missing
+      // one.
+      audioMeta->rate =
+          hertzOrUnknown(metadataUnsigned(object, "audiosamplerate", core::media::audioMetaData::kUnknownRate));
       audioMeta->sampleSize = metadataUnsigned(object, "audiosamplesize", 0);
     }
   } catch (const std::exception&) {
@@ -196,6 +224,9 @@
   // 44100 Hz.
   audio.objectType = b0 >> 3;
   uint32_t frequencyIndex = 0;
+  // The bit at which an explicit frequency would begin: behind five bits of object type and four
+  // of index. An escaped object type takes six bits more.
+  uint32_t frequencyOffset = 9;
   if (audio.objectType < 31) {
     frequencyIndex = static_cast<uint32_t>(((b0 & 7) << 1) | (b1 >> 7));
   } else if (length == 2) {
@@ -208,14 +239,28 @@
   } else {
     audio.objectType = static_cast<uint32_t>(32 | ((b0 & 3) << 3) | (b1 >> 5));
     frequencyIndex = (b1 >> 1) & 15;
-  }
-  // Index 15 says that an explicit frequency follows in the data. It is not read, so the rate
-  // stays as it was.
-  if (frequencyIndex != 15) audio.rate = frequencyIndex;
+    frequencyOffset = 15;
+  }
+  if (frequencyIndex != 15) {
+    audio.rate = frequencyIndex;
+    return;
+  }
+  // Index 15 says that an explicit frequency in hertz follows in the data. When it is cut short or
+  // too small to be stored as hertz, the rate stays as it was, which may be the one of onMetaData.
+  const uint32_t hertz = explicitFrequency(data, length, frequencyOffset);
+  if (hertz == core::media::audioMetaData::kUnknownRate) {
+    ENGINE_LOG(info,
+               "logic::rtlstream::MetadatafromRTMP(%d)::Invalid Audio Specific Config: no usable explicit frequency "
+               "in %u bytes",
+               __LINE__, length);
+    return;
+  }
+  audio.rate = hertz;
 }
 
 // An AAC frame holds 1024 samples, hence 1024 * 1000 / rate. The division rounds down: 44100 Hz
-// gives 23.
+// gives 23. A rate above 1024000, which an explicit frequency can state, gives 0 like an unknown
+// one.
 uint32_t MetadatafromRTMP::audioSampleInterval() const {
   const uint32_t rate = audioMeta ? audioMeta->sampleRate() : 0;
   return rate == 0 ? 0 : 1024000 / rate;
